The console screen always sends colour codes to the terminal. A user who sets NO_COLOR, the usual environment variable for asking programs not to use colours, gets them anyway, which hurts on monochrome displays and with unusual palettes.

When NO_COLOR is set and not empty, please show PC attributes without any colour codes. Bright text, light-background panels, reverse and underline should remain recognisable, including on rows that scroll in. Text whose foreground equals its background must stay invisible. The contents the program reads back must not change, nor may the output when NO_COLOR is unset or empty.

The place where a PC attribute becomes terminal output is attribute_sgr. It starts the sequence with "\x1b[0", and for any attribute whose low byte is not 0x07 it goes on to a foreground code: ";9" or ";3", depending on the 0x08 bit, followed by a digit from kAnsi. Nothing there asks whether the user wants colours at all. The convention for that wish is the NO_COLOR variable, which counts when it is present and not empty.

Simply dropping the colour codes would be the smallest answer, but it would make a full-screen program hard to use. A menu in black on light grey, its selected line and the text around it would all look the same. So I need a translation from an attribute to what a terminal can still show without colours: bold, reverse and underline. I put that in one small function, plain_look, which returns those three as bits.

For reverse I let the background decide, not a comparison of foreground and background. Take a panel in 0x70 that has a highlighted word in 0x7F. With a comparison, the word would flip to the normal state and punch a hole in the panel. With the background alone, both come out reversed and the word is additionally bold. The table kLight holds the choice: cyan, light grey, and the bright colours other than dark grey and bright blue count as light.

The attribute's own reverse bit, 0x4000, then toggles the result. A 0x4007 cell has a dark background and the bit set, so it is reversed. A 0x4070 cell has a light background and the bit set, so it is shown plain. That matches what swapping the two colours would have looked like. Bold is for foregrounds above 8, because colour 8 is dark grey, which a PC program uses for dimmed text and which should not become the strongest text on the screen.

Two inputs show the difference. Attribute 0x1F, white on blue, has the 0x08 bit set, so today its sequence continues with ";9" and a digit, which is a bright colour code. With NO_COLOR set it becomes "\x1b[0;1m": blue is not a light background, and foreground 15 is above 8. Attribute 0x70 today gets ";3" and a digit; with the variable set it becomes "\x1b[0;7m". Attribute 0x07 gives "\x1b[0m" in either mode.

There is a trap in equal colours. A program can hide text, a password prompt for example, by writing it with the same foreground and background, such as 0x00 or 0x77. In colour that text is on the screen but cannot be seen. Once the colours are gone, the character would suddenly be readable, which is worse than the problem I set out to solve.

SGR has a conceal code, but I do not trust every terminal to honour it, so I send a blank glyph instead. This has to happen in both places that send a character's glyph: emit_cell, which draws from the stored cells, and write_glyph, which draws at the console cursor. Both now go through shown_glyph. plain_look also leaves underline out for such a cell, since a line under the blanks would give away how long the hidden text is.

The stored cell is not touched by any of this. write_glyph still assigns Cell{ch, attr} before the glyph is sent, so code that reads the screen back gets the real character and the real attribute. Only the bytes for the terminal differ.

Scrolling needs its own care. When the terminal scrolls the whole screen by itself, it fills the new bottom row with the background colour in effect. Without colours there is no such background, and terminals generally do not apply reverse when they erase. A line feed in attribute 0x70 on the bottom row would therefore leave a plain row where the screen model holds light-grey blanks.

scroll_all ends by marking nothing on the bottom row: lo_ gets cols_ and hi_ gets -1. In the new mode, if the new row should look reversed, I mark its first and last column, which makes the span cover the whole row. The next rendering then writes it properly. This costs one row of output per scrolled line, but only without colours and only on light backgrounds, so the usual case of scrolling plain text stays as cheap as it is.

set_attr skips its output only when the attribute number is equal. Without colours many numbers share one look: 0x07, 0x17 and 0x02 all give "\x1b[0m". Sending that at each change would be pointless, so set_attr also compares the two looks, records the new attribute and returns. The exception is kUnknown, where the terminal's state is not known. There the sequence must go out, so I test for it before narrowing tattr_ to 16 bits.

I read the environment once, in a function-local static. Looking it up for every attribute change would be wasteful, and if the program changed its own environment midway, half the screen would be drawn one way and half the other. An extra parameter to init would be the other route, but attribute_sgr is a free function with no screen to ask, and the test code calls it directly. The console code probably relies on the present signatures too, so a process-wide answer fits better.

With the variable unset or empty, colours_off returns false. attribute_sgr then continues into the same colour branch as before, set_attr goes on to build its sequence, shown_glyph passes the character itself, and scroll_all leaves the bottom row unmarked. The output in that mode is therefore byte for byte what it is now. The longest sequence in the new mode, "\x1b[0;1;7;4m", fits easily in the 32-byte buffer in set_attr.

A test has to set NO_COLOR before the first attribute is translated, so it needs a process of its own. It should pin down the sequences for 0x07, 0x1F, 0x70, 0x4070 and 0x8007, and check that a letter written in 0x77 reaches the terminal as a blank while cell still returns the letter. It should also check that after a line feed in 0x70 on the bottom row, followed by a sync, the whole row has been written in reverse. An empty NO_COLOR deserves a check as well, since it must leave the colours on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "devices/glyphs.h"
 
@@ -16,6 +17,53 @@
 
 int clamp_to(int64_t v, int size) {
   return static_cast<int>(std::clamp<int64_t>(v, 0, size - 1));
+}
+
+// Whether the user wants no colours: NO_COLOR is in the environment and not
+// empty.  Looked up once, so that the whole screen is drawn the same way.
+bool colours_off() {
+  static const bool off = [] {
+    const char* v = std::getenv("NO_COLOR");
+    return v != nullptr && *v != 0;
+  }();
+  return off;
+}
+
+// What is left to tell attributes apart when there are no colours.
+constexpr unsigned kBold = 1, kReverse = 2, kUnderline = 4;
+
+// Foreground and background are the same colour: the character is there
+// but cannot be seen.
+bool hides_text(uint16_t attr) { return (attr & 0x0F) == ((attr >> 4) & 0x0F); }
+
+// How PC attribute `attr` looks without colours, as a set of the bits above.
+// The background alone decides about reverse, so that a panel stays one
+// piece whatever the colours of the text on it.
+unsigned plain_look(uint16_t attr) {
+  // The light backgrounds: cyan, light grey, and the bright colours other
+  // than dark grey and bright blue.
+  static const bool kLight[16] = {
+      false, false, false, true,  // black, blue, green, cyan
+      false, false, false, true,  // red, magenta, brown, light grey
+      false, false, true,  true,  // dark grey, bright blue, green, cyan
+      true,  true,  true,  true,  // bright red, magenta, yellow, white
+  };
+  unsigned look = 0;
+  const bool reversed = (attr & 0x4000) != 0;
+  if (kLight[(attr >> 4) & 0x0F] != reversed) look |= kReverse;
+  // An underline would show where hidden text is.
+  if (hides_text(attr)) return look;
+  if ((attr & 0x0F) > 8) look |= kBold;  // dark grey (8) is no highlight
+  if ((attr & 0x8000) != 0) look |= kUnderline;
+  return look;
+}
+
+// Encodes the glyph the terminal is to show for `c` into out[0..3); returns
+// the byte count.  Without colours nothing would hide a character written in
+// its own background colour, so a blank is shown in its place.
+size_t shown_glyph(const Cell& c, char* out) {
+  const bool blank = colours_off() && hides_text(c.attr);
+  return pc_glyph_utf8(blank ? static_cast<uint8_t>(' ') : c.ch, out);
 }
 
 }  // namespace
@@ -30,6 +78,14 @@
     while (*s != 0) out[n++] = *s++;
   };
   put("\x1b[0");
+  if (colours_off()) {
+    const unsigned look = plain_look(attr);
+    if ((look & kBold) != 0) put(";1");
+    if ((look & kReverse) != 0) put(";7");
+    if ((look & kUnderline) != 0) put(";4");
+    out[n++] = 'm';
+    return n;
+  }
   if ((attr & 0xFF) != 0x07) {
     put((attr & 0x08) != 0 ? ";9" : ";3");
     out[n++] = kAnsi[attr & 7];
@@ -85,6 +141,12 @@
 
 void TermScreen::set_attr(uint16_t attr) {
   if (tattr_ == attr) return;
+  if (colours_off() && tattr_ != kUnknown &&
+      plain_look(static_cast<uint16_t>(tattr_)) == plain_look(attr)) {
+    // Only the colours differ: the terminal is already set as it should be.
+    tattr_ = attr;
+    return;
+  }
   char b[32];
   out(b, attribute_sgr(attr, b));
   tattr_ = attr;
@@ -95,7 +157,7 @@
   const Cell c = at(col, row);
   set_attr(c.attr);
   char g[3];
-  out(g, pc_glyph_utf8(c.ch, g));
+  out(g, shown_glyph(c, g));
   ty_ = row;
   if (col == cols_ - 1) {
     tx_ = col;
@@ -145,6 +207,13 @@
   }
   lo_[rows_ - 1] = cols_;
   hi_[rows_ - 1] = -1;
+  if (colours_off() && (plain_look(attr & 0xFF) & kReverse) != 0) {
+    // Without colours a light background is shown by reverse, which the
+    // terminal does not give to a row it scrolls in: the row, blanks in
+    // attribute attr & 0xFF, has to be written.
+    mark(0, rows_ - 1);
+    mark(cols_ - 1, rows_ - 1);
+  }
 }
 
 void TermScreen::write_glyph(uint8_t ch, uint16_t attr) {
@@ -164,7 +233,7 @@
   }
   at(cx_, cy_) = Cell{ch, attr};
   char g[3];
-  out(g, pc_glyph_utf8(ch, g));
+  out(g, shown_glyph(Cell{ch, attr}, g));
   ty_ = cy_;
   if (cx_ == cols_ - 1) {
     pending_ = tpending_ = true;
